The file and alert sink tests read JSON-style documents, yet people write these sinks by hand in block YAML, and nothing here covers that. Please cover both sinks in that form: a block document that sets every key, values left empty after their key, a misspelt or foreign key being noted with its position, and reading errors that name the key, line and column. The limit checks should also start from documents, so that a zero or very large number is known to be read as written before it is adjusted.

These tests describe two records that a person fills in by editing a configuration file, but the documents they read look like what a program would print. The rows of the alert table and the error table that I am working next to are JSON objects or arrays on one line. JSON is valid flow-style YAML, so running such a row through `Form::yaml` exercises the YAML reader, but only on the part of the syntax that JSON shares with it.

Block layout is where YAML behaves in its own way. Nesting comes from indentation, scalars are bare words, comments are allowed, and a key may have nothing after its colon. The header for the value codecs treats an empty plain scalar, `~` and `null` as absent for an optional field, and none of those spellings except `null` can be written in JSON. I want the tests to fix what the two sinks make of them.

I start with one complete document per sink, `kFileYaml` and `kAlertYaml`, kept at namespace scope because two tests need each of them. The file document carries comments, a quoted item with a space in it, the alternative name `includes`, and the three batch keys next to the sink's own keys. The alert document puts its list items in the same column as `inputs`, which is legal YAML and a common habit. Both hold a zero, `max_files` in one and `max_retry` in the other, because zero is the value that careless code confuses with an unset one.

The file sink's `inputs` deserves its own test. Its default is `["*"]`, so a missing key means everything. A key that is present but empty is a different statement: the member is an optional vector, and the optional codec resets it when the value reads as none. Given `inputs:` with nothing after it, the record should hold `nullopt`, while `inputs: []` should hold an empty vector and a document with only `max_files: 5` should keep `["*"]`. Those are three distinct outcomes, and a mistake between them changes which events end up on disk.

I deliberately compare only the records in that test, and not the written JSON. Whether the file sink writes an absent `inputs` as null or leaves it out is decided in its field table, which would have to be checked first. For the alert sink the question does not arise: the neighbouring rows already expect `"inputs":null`, so the row with three empty YAML values can go into the existing table with its written form.

Next comes the misspelt key. An unknown key does not fail a read, so someone who writes `max_file: 3` gets five files and no error. The reader does offer a remedy: `serde::from_yaml` has an overload that collects a `ReadNote` for each key it passes over, with the key, the path of the map that holds it and the key's mark. If these records stopped producing that note, the typo would become invisible, so I want it covered for both of them.

For `path: ./debug-events/` followed by `max_file: 3` on the second line, the new test expects a record equal to the defaults and exactly one note, for `max_file` at line 2, column 1. I also include keys that belong to the other sink, `max_retry` in a file sink and `batch_size` in an alert sink. Those are easy to copy across by accident, and they must be noted even though they are real keys elsewhere.

The opposite direction matters just as much. A warning about a valid key would teach people to ignore warnings. The two complete documents therefore go through the same collecting read, and the list of notes has to stay empty. That covers `includes`, `identifier` and the flattened batch keys, which are the ones most likely to be mistaken for unknown, since they are an alias, a key that is never written, and keys owned by another record.

`read_ok` from the shared test header has no way to return notes, so I need a small helper, `read_noted`, that takes the vector to fill. Adding a parameter to the shared helper would be the other option, but that header serves other tests and only this file needs it here. The helper follows the same pattern as `read_ok`: it expects success, prints the error text on failure and then returns a default-made value.

The error rows check that the message contains a given text, and that text currently stops at the expected type. In a long configuration file the useful part is the location. The reader describes an error as the key path, the message, then the line and column, so I can ask for the complete text. I restrict these rows to `kYamlOnly`, because only YAML errors carry the key path and JSON positions follow that reader's own conventions.

One example is `max_retry: 3` with `timeout_ms: 5s` on the next line. The neighbouring JSON row checks only `invalid type: string "5s", expected u64`. The new row expects `timeout_ms: invalid type: string "5s", expected u64 at line 2 column 13`, since the ten letters of the key, the colon and one space put the value in column 13. A second row places a map inside the `inputs` list and expects the path `inputs[1]`, so the index step of the path is checked too. I insert the rows ahead of the four-element array, which keeps that array as the last row of the table.

The limit tests have a gap of a different sort. They assign `max_size_mb`, `max_files` and `timeout_ms` directly and then call the accessors. That proves the arithmetic, but not that such values ever arrive from a file. If reading clamped a zero or refused the largest 64-bit number, these checks would still pass.

I keep the direct assignments and their expectations, and build a two-line document from the same numbers. For the row with `0, 0`, the present lines expect 1 MiB and one file from the accessors. The new line also reads `max_size_mb: 0` and `max_files: 0` and expects a record equal to the one with both members at zero, so the adjustment is known to happen in the accessor and not during reading. The `kMax` row does the same for 18446744073709551615 as a file count. For the timeout, an absent value becomes `timeout_ms:` with nothing after it, which ties the empty spelling to the accessor as well.

All of this stays inside the test file and uses functions that the reading layer already declares. The exact columns and the single note per unknown key follow from the documented contracts of the reader, and if one of these checks fails, it points to a difference between that contract and its implementation that is worth knowing about. I also include the reading header directly, because the file now calls `serde::from_yaml` itself and should not depend on the helper header for it.

@@ -1,15 +1,21 @@
-// The file and alert sink records: defaults, written form, reading errors,
-// the accessors that keep zero limits away from the writer, and schema.
+// The file and alert sink records: defaults, written form, block YAML as people
+// write it, reading errors, notes on unknown keys, the accessors that keep zero
+// limits away from the writer, and schema.
 
 #include "config/sinks/alert_sink.hpp"
 #include "config/sinks/file_sink.hpp"
 
+#include "config/serde/io.hpp"
 #include "config/serde/record.hpp"
 #include "config/read_forms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::config {
 namespace {
@@ -21,11 +27,43 @@
 using testing::kAllForms;
 using testing::kJsonForms;
 using testing::kTextForms;
+using testing::kYamlOnly;
 using testing::read_ok;
 using testing::str;
 using testing::written;
 
 using Inputs = std::optional<std::vector<std::string>>;
+
+// Each sink as a person writes it in a configuration file, with every key of the record set. The
+// zeros are deliberate: they have to be read as zeros, not as values left out.
+const std::string kFileYaml =
+    "# Local copy of the events\n"
+    "identifier: f2\n"
+    "includes:\n"
+    "  - a\n"
+    "  - 'b c'\n"
+    "path: /srv/events/\n"
+    "max_size_mb: 50  # per file\n"
+    "max_files: 0\n"
+    "\n"
+    "batch_size: 20\n"
+    "batch_interval: 250\n"
+    "batch_max_bytes: 4096\n";
+// The list items stand in the column of their key, which YAML allows.
+const std::string kAlertYaml =
+    "inputs:\n"
+    "- alerts\n"
+    "- 'b c'\n"
+    "max_retry: 0\n"
+    "timeout_ms: 5000\n";
+
+// Reads YAML text, expects success and adds what the read passed over to `notes`.
+template <typename T>
+T read_noted(const std::string& doc, std::vector<serde::ReadNote>& notes) {
+  auto r = serde::from_yaml<T>(doc, notes);
+  EXPECT_TRUE(r.ok()) << doc << "\n  -> " << (r.ok() ? "" : r.error().full());
+  return r.ok() ? std::move(r).value() : T{};
+}
 
 TEST(FileSinkRead, DefaultsAndWrittenForm) {
   struct Case {
@@ -73,6 +111,38 @@
             "batch_max_bytes: 10485760 } }");
 }
 
+TEST(FileSinkRead, BlockYaml) {
+  FileSinkConfig want;
+  want.identifier = "f2";
+  want.inputs = Inputs({"a", "b c"});
+  want.path = "/srv/events/";
+  want.max_size_mb = 50;
+  want.max_files = 0;
+  want.rate_limit.batch_size = 20;
+  want.rate_limit.batch_interval = 250;
+  want.rate_limit.batch_max_bytes = 4096;
+  const auto got = read_ok<FileSinkConfig>(Form::yaml, kFileYaml);
+  EXPECT_TRUE(got == want) << serde::debug_text(got);
+  EXPECT_EQ(written(got),
+            R"({"inputs":["a","b c"],"path":"/srv/events/","max_size_mb":50,"max_files":0,"batch_size":20,"batch_interval":250,"batch_max_bytes":4096})");
+}
+
+TEST(FileSinkRead, InputsLeftEmptyAreNotTheDefault) {
+  // Only a missing key takes the default ["*"]. A key with nothing after it, or with a null word,
+  // gives nullopt, and an empty list stays an empty list.
+  FileSinkConfig want;
+  want.inputs.reset();
+  for (const char* doc : {"inputs:\n", "inputs: ~\n", "inputs: null\n", "includes:\n"}) {
+    const auto got = read_ok<FileSinkConfig>(Form::yaml, doc);
+    EXPECT_TRUE(got == want) << doc << "  got: " << serde::debug_text(got);
+  }
+  want.inputs.emplace();
+  const auto empty_list = read_ok<FileSinkConfig>(Form::yaml, "inputs: []\n");
+  EXPECT_TRUE(empty_list == want) << serde::debug_text(empty_list);
+  const auto missing = read_ok<FileSinkConfig>(Form::yaml, "max_files: 5\n");
+  EXPECT_TRUE(missing == FileSinkConfig{}) << serde::debug_text(missing);
+}
+
 TEST(AlertSinkRead, OptionalKeysStayAbsent) {
   struct Case {
     std::string doc;
@@ -95,6 +165,11 @@
       // No shared keys: the sequence form is accepted from JSON.
       {R"([["alerts"], 2])", SinkAlertConfig{Inputs({"alerts"}), 2, std::nullopt},
        R"({"inputs":["alerts"],"max_retry":2,"timeout_ms":null})", kJsonForms},
+      // Block YAML, first with every key set, then with the three ways to leave a value empty.
+      {kAlertYaml, SinkAlertConfig{Inputs({"alerts", "b c"}), 0, 5000},
+       R"({"inputs":["alerts","b c"],"max_retry":0,"timeout_ms":5000})", kYamlOnly},
+      {"inputs:\nmax_retry: ~\ntimeout_ms: null\n", SinkAlertConfig{},
+       R"({"inputs":null,"max_retry":null,"timeout_ms":null})", kYamlOnly},
   };
   for (const auto& c : cases) {
     for (Form f : c.forms) {
@@ -132,6 +207,15 @@
       {false, R"({"timeout_ms": "5s"})", "invalid type: string \"5s\", expected u64", kAllForms},
       {false, R"({"inputs": "alerts"})", "invalid type: string \"alerts\", expected a sequence", kAllForms},
       {false, R"({"max_retry": 1, "max_retry": 2})", "duplicate field `max_retry`", kTextForms},
+      // In block YAML the text also names the key path and the place where the value starts.
+      {true, "path: /srv/events/\nmax_files: \"x\"\n",
+       "max_files: invalid type: string \"x\", expected usize at line 2 column 12", kYamlOnly},
+      {true, "inputs:\n  - a\n  - b: 1\n",
+       "inputs[1]: invalid type: map, expected a string at line 3 column 5", kYamlOnly},
+      {false, "max_retry: 3\ntimeout_ms: 5s\n",
+       "timeout_ms: invalid type: string \"5s\", expected u64 at line 2 column 13", kYamlOnly},
+      {false, "inputs: alerts\n",
+       "inputs: invalid type: string \"alerts\", expected a sequence at line 1 column 9", kYamlOnly},
       {false, R"([null, 1, 2, 3])", "invalid length 4, expected fewer elements in array", {Form::json_value}},
   };
   for (const auto& c : cases) {
@@ -145,6 +229,45 @@
   }
 }
 
+TEST(FileAndAlertSinkRead, UnknownKeysAreNoted) {
+  // Keys that the records know give no note. That includes the alias includes, the identifier
+  // that is never written, and the batch keys that belong to the flattened record.
+  std::vector<serde::ReadNote> none;
+  read_noted<FileSinkConfig>(kFileYaml, none);
+  read_noted<SinkAlertConfig>(kAlertYaml, none);
+  EXPECT_TRUE(none.empty()) << none.front().key;
+
+  struct Case {
+    bool file;
+    std::string doc;
+    std::string key;
+    serde::Mark at;
+  };
+  // An unknown key changes nothing in the record, so the note is the one sign of the mistake: a
+  // misspelt name, or a key that only the other sink has.
+  const std::vector<Case> cases = {
+      {true, "path: ./debug-events/\nmax_file: 3\n", "max_file", {2, 1}},
+      {true, "max_retry: 3\n", "max_retry", {1, 1}},
+      {false, "# Alerts\nmax_retries: 3\n", "max_retries", {2, 1}},
+      {false, "batch_size: 10\n", "batch_size", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    std::vector<serde::ReadNote> notes;
+    if (c.file) {
+      EXPECT_TRUE(read_noted<FileSinkConfig>(c.doc, notes) == FileSinkConfig{});
+    } else {
+      EXPECT_TRUE(read_noted<SinkAlertConfig>(c.doc, notes) == SinkAlertConfig{});
+    }
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].kind == serde::ReadNote::Kind::unknown_key);
+    EXPECT_TRUE(notes[0].path.empty());
+    EXPECT_EQ(notes[0].key, c.key);
+    EXPECT_EQ(notes[0].at.line, c.at.line);
+    EXPECT_EQ(notes[0].at.column, c.at.column);
+  }
+}
+
 TEST(FileSinkLimits, EffectiveValuesNeverZeroNorWrapped) {
   constexpr uint64_t MiB = 1024 * 1024;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -170,6 +293,10 @@
     s.max_files = c.files;
     EXPECT_EQ(s.effective_max_size_bytes(), c.bytes) << c.mb;
     EXPECT_EQ(s.effective_max_files(), c.kept) << c.files;
+    // Reading keeps the numbers as the file states them; only the accessors adjust them.
+    const std::string doc =
+        "max_size_mb: " + std::to_string(c.mb) + "\nmax_files: " + std::to_string(c.files) + "\n";
+    EXPECT_TRUE(read_ok<FileSinkConfig>(Form::yaml, doc) == s) << doc;
   }
   // An absent timeout stays absent, a zero is raised to 1, and 5000 passes unchanged.
   for (const auto& [given, used] : std::vector<std::pair<std::optional<uint64_t>, std::optional<uint64_t>>>{
@@ -177,6 +304,8 @@
     SinkAlertConfig a;
     a.timeout_ms = given;
     EXPECT_EQ(a.effective_timeout_ms(), used);
+    const std::string doc = "timeout_ms:" + (given ? " " + std::to_string(*given) : std::string()) + "\n";
+    EXPECT_TRUE(read_ok<SinkAlertConfig>(Form::yaml, doc) == a) << doc;
   }
 }
 
